Make `disegnaRiga` respect the standard Qt text flags and the painter's layout direction. Today it uses only the alignment bits, so a label can move or change its look as soon as an emoji makes it go through this function. Wanted, as with `QPainter::drawText`: left and right mirror under a right-to-left direction unless `Qt::AlignAbsolute` is set. The reading order follows the forced-direction flags, then the painter, and the text itself only if the painter's direction is automatic. `Qt::TextDontClip` lets the text overflow, tabs become single spaces without `Qt::TextExpandTabs`, and `Qt::TextSingleLine` turns newlines into spaces.

`disegnaRiga` takes its alignment as a plain `int`, which is also how `QPainter::drawText` takes its flags. That `int` can hold `Qt::Alignment` bits and `Qt::TextFlag` bits together. The present code tests only `AlignRight`, `AlignHCenter`, `AlignBottom` and `AlignVCenter`. Any other bit a caller sets is silently dropped, and the painter's own layout direction is never read.

This matters because of how the function is reached. The style code in the program tests whether a text holds any emoji, and hands its `allineamento` and `painter->font()` to `disegnaRiga` on the emoji path. The text without emoji probably goes to the ordinary Qt drawing with the same flags. If so, two labels that differ by one emoji can be placed differently in the same box, and the user sees the label jump.

The clearest case is direction. `x` starts at `rettangolo.left()` and changes only for `AlignRight` or `AlignHCenter`. In a right-to-left interface, Qt reads `AlignLeft` as the leading side, which is the right edge, unless `AlignAbsolute` is present. Take a box from 0 to 100 and a text 40 wide, drawn with `AlignLeft` by a right-to-left painter. Today `x` is 0, whereas it should be 60, the value of `rettangolo.right() - larghezza`.

The mirrored case is wrong in the same way. With `AlignRight` and the same painter, the present lines give 60, while Qt's convention gives 0. If the caller adds `AlignAbsolute`, it has already resolved the sides itself, so `AlignLeft` must stay at 0 and `AlignRight` at 60. Centred text has no mirror image and stays at 30. A call with no horizontal bit counts as leading, so it stays on the left for left-to-right and moves to the right otherwise.

I want the side decided in one small function that returns left, centre or right, so that the drawing code only turns the side into a coordinate. It tests `AlignRight` before `AlignHCenter`, as the current chain does, so a call that sets both bits still counts as right-aligned. The alternative is to fold the direction into the existing `if` chain. That would mix three conditions with the arithmetic and make the mirroring easy to get wrong.

The direction itself needs an order of precedence. `Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft` come first, because the caller asks for them explicitly. Then comes `p.layoutDirection()`. Only if that is `Qt::LayoutDirectionAuto` does the text decide, through `QString::isRightToLeft`. I could look at the text first, but then a Hebrew name in a left-to-right list would be aligned differently from its neighbours.

The same direction has to go into the `QTextOption`. At present the option gets only a wrap mode, so its text direction keeps the automatic default and the layout takes the paragraph direction from the text. After the change, a right-to-left sentence drawn by a left-to-right painter is ordered as a left-to-right paragraph. That can move neutral characters such as a final full stop or the emoji itself. The difference is visible, but it is what the painter asks for, and it keeps the side and the order from contradicting each other.

The right-to-left layout needs one check, because the line is given a width of 1e6. If the layout pushed such a line to the far end of that width, nothing would appear in the box. It does not, because `QTextOption` defaults to `Qt::AlignLeft` and the layout engine takes that as the physical left. The line therefore starts at the layout's left end in both directions, and `naturalTextWidth` remains the right measure for computing `x`. I want that said beside `setLineWidth`, since a reader could well worry about it.

Clipping is the next gap. `setClipRect` runs unconditionally, so `Qt::TextDontClip` has no effect. A text 140 wide, centred in a box of 100 that starts at 0, gets `x` equal to -20 and spans from -20 to 120, but only 0 to 100 is painted. With the flag set, the whole span should be painted, still limited by whatever clip the painter already carries. Making the `setClipRect` call conditional is enough, and `save` and `restore` can stay as they are.

Tabs and newlines are the last part. Qt draws a tab as one space unless `Qt::TextExpandTabs` is set, whereas the present code hands the raw text to `QTextLayout`, which always moves to the next tab stop. Likewise, `Qt::TextSingleLine` asks for a newline to count as a space, but today the control character goes into the layout unchanged. I replace both before building the layout, each under its own flag. A newline without `TextSingleLine` is left as it is, because nobody has asked for it to be flattened.

The replacement is one UTF-16 unit for one, and this is important because the font formats are addressed by position. In "a\t😀" the emoji begins at unit 2 and is 2 units long. In "a 😀" it still begins at 2 with length 2. Even so, I pass the cleaned text to both the layout and `formati`, so the two cannot drift apart if the cleaning ever changes. The cleaned text also feeds the direction lookup, which leaves the raw `testo` with a single use.

I leave the mnemonic flags alone on purpose. One caller passes `senzaMnemonici(etichetta)`, so ampersands are probably resolved before the text arrives here. Interpreting them a second time would eat a literal ampersand. The comment at the top of the file should say that an ampersand is drawn as it stands, so that following the text flags is not read as following all of them.

The signature stays the same, so existing calls compile as they are. With a left-to-right painter, left-to-right text, no tabs and none of these flags, `x`, the clip and the text handed to the layout are the same as today. The menu call, which uses `Qt::AlignLeft | Qt::AlignVCenter`, now draws at the right end of its `zona` in a right-to-left interface. It still has to be checked that `zona` itself is mirrored there, but the leading edge is the correct one for the text in either case.

A test can paint into a transparent `QImage` and look at which columns hold colour, without depending on exact glyph shapes. It should pin `AlignLeft` under a right-to-left painter landing in the right half, and the same call with `AlignAbsolute` landing in the left half. It should also pin a forced direction winning over the painter's. For overflow, it should draw a long text in a narrow box and check for pixels outside it with `TextDontClip` and for none without it. Finally, a text with a tab should paint the same image as the one with a space, unless `TextExpandTabs` is given.

@@ -3,6 +3,10 @@
  * clusters, each judged by its code points, and neighbouring emoji clusters are joined into
  * stretches; these become font formats for a QTextLayout, which lays out and paints the single
  * line. Drawing one emoji into an image skips that path and uses the colour font directly.
+ *
+ * The line follows the QPainter::drawText flags for the reading direction, the tabs, the newlines
+ * and the clip, so that a label keeps its place and its look when an emoji is typed into it. The
+ * mnemonic flags are not followed: an ampersand is drawn as it stands.
  */
 #include "comune/gui/emoji.h"
 
@@ -72,6 +76,39 @@
             std::any_of(punti.begin(), punti.end(), [](uint c) { return perDifettoEmoji(c); }));
 }
 
+// The reading direction of a line, chosen as QPainter::drawText does: a direction forced by the
+// flags wins, then comes the painter's own. The text decides only when the painter's direction is
+// automatic.
+Qt::LayoutDirection direzione(const QPainter& p, int opzioni, const QString& testo) {
+    if (opzioni & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (opzioni & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    if (p.layoutDirection() != Qt::LayoutDirectionAuto) return p.layoutDirection();
+    return testo.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side of the box a line rests on, as seen on the screen.
+enum class Appoggio { Sinistra, Centro, Destra };
+
+// Turns the alignment bits into a side of the screen. Left and right mean the leading and the
+// trailing side, so they swap when reading from right to left, unless Qt::AlignAbsolute says that
+// they are already sides of the screen. Without any horizontal bit the line leads.
+Appoggio appoggio(int allineamento, Qt::LayoutDirection verso) {
+    const bool aDestra = allineamento & Qt::AlignRight;
+    if (!aDestra && (allineamento & Qt::AlignHCenter)) return Appoggio::Centro;
+    const bool specchiato = verso == Qt::RightToLeft && !(allineamento & Qt::AlignAbsolute);
+    return aDestra != specchiato ? Appoggio::Destra : Appoggio::Sinistra;
+}
+
+// The text with its tabs and newlines turned into spaces where the flags want it: tabs unless
+// Qt::TextExpandTabs is set, newlines only if Qt::TextSingleLine is. One unit replaces one unit, so
+// every position in the text stays valid.
+QString spaziSemplici(const QString& testo, int opzioni) {
+    QString risultato = testo;
+    if (!(opzioni & Qt::TextExpandTabs)) risultato.replace(QChar(u'\t'), QChar(u' '));
+    if (opzioni & Qt::TextSingleLine) risultato.replace(QChar(u'\n'), QChar(u' '));
+    return risultato;
+}
+
 }  // namespace
 
 QList<Tratto> tratti(const QString& testo) {
@@ -118,11 +155,17 @@
 
 void disegnaRiga(QPainter& p, const QRectF& rettangolo, int allineamento, const QString& testo,
                  const QFont& base) {
+    // Layout and formats must come from the same text, since the formats are given by position.
+    const QString pulito = spaziSemplici(testo, allineamento);
+    const Qt::LayoutDirection verso = direzione(p, allineamento, pulito);
     // The device is passed so that the text is measured at the resolution it will be painted at.
-    QTextLayout layout(testo, base, p.device());
-    layout.setFormats(formati(testo, base));
+    QTextLayout layout(pulito, base, p.device());
+    layout.setFormats(formati(pulito, base));
     QTextOption opzioni;
     opzioni.setWrapMode(QTextOption::NoWrap);
+    // The direction orders the pieces of a mixed line, such as an emoji after a Hebrew word. Left
+    // unset, it would be guessed from the text and could disagree with the side chosen below.
+    opzioni.setTextDirection(verso);
     layout.setTextOption(opzioni);
     layout.beginLayout();
     QTextLine riga = layout.createLine();
@@ -132,7 +175,8 @@
     }
     // The line is laid out only when it gets a width, so this comes before its size is read. The
     // width is far beyond a real line's, and the alignment is worked out below from the natural
-    // width.
+    // width. The options keep their default Qt::AlignLeft, so a right-to-left line too starts at
+    // the left end of this width and not at the far one.
     riga.setLineWidth(1e6);
     layout.endLayout();
     const double larghezza = riga.naturalTextWidth();
@@ -140,18 +184,26 @@
     double x = rettangolo.left();
     // A text wider than the box overflows on the side away from its alignment: 140 wide in a box
     // of 100, it starts 40 before the left edge when right-aligned and 20 before it when centred.
-    // The clip below cuts what sticks out.
-    if (allineamento & Qt::AlignRight)
-        x = rettangolo.right() - larghezza;
-    else if (allineamento & Qt::AlignHCenter)
-        x = rettangolo.left() + (rettangolo.width() - larghezza) / 2;
+    // The clip below cuts what sticks out, unless the caller asks for no clip.
+    switch (appoggio(allineamento, verso)) {
+        case Appoggio::Sinistra:
+            break;
+        case Appoggio::Centro:
+            x = rettangolo.left() + (rettangolo.width() - larghezza) / 2;
+            break;
+        case Appoggio::Destra:
+            x = rettangolo.right() - larghezza;
+            break;
+    }
     double y = rettangolo.top();
     if (allineamento & Qt::AlignBottom)
         y = rettangolo.bottom() - altezza;
     else if (allineamento & Qt::AlignVCenter)
         y = rettangolo.top() + (rettangolo.height() - altezza) / 2;
     p.save();
-    p.setClipRect(rettangolo, Qt::IntersectClip);
+    // With Qt::TextDontClip the text may leave the box, but a clip already set on the painter still
+    // holds.
+    if (!(allineamento & Qt::TextDontClip)) p.setClipRect(rettangolo, Qt::IntersectClip);
     layout.draw(&p, QPointF(x, y));
     p.restore();
 }
